Building a MIME message wastes work on throwaway copies. A base64 attachment body exists in full twice while its lines are cut, line ends are normalised by rewriting a wide copy of the text three times, and file names and encoded-words are converted one character at a time. Large attachments and texts should need clearly less memory and fewer allocations. Well-formed input must give exactly the same octets as today. One result should change: in encoded-words and percent-encoded file names, a stray high surrogate directly before a surrogate pair must no longer destroy that following character.

The most expensive place is base64EmLinhas. It calls dados.toBase64() on the whole input, keeps that result in codificado, and then copies it line by line into linhas. For an attachment of 3,000,000 octets, codificado holds 4,000,000 characters while linhas reserves 4,105,264 bytes, so the encoded body exists twice at the peak. Each line also passes through codificado.mid(i, 76) before CR LF is joined to it. This function encodes both attachments and text bodies that do not go out as 7bit, so the cost grows with the largest part of a message.

The cure follows from the arithmetic of base64. A line of 76 characters is 19 groups of 4, and each group carries 3 octets, so a full line always stands for 57 input octets. I can therefore encode the input 57 octets at a time and append each result to the final buffer. Because 57 is a multiple of 3, no full line ends inside a group, and padding can appear only on the last line. The joined lines are the same characters that encoding everything at once gives.

I consider writing my own encoder that fills the buffer directly, which would also remove the small array that toBase64 returns for each line. I decide against it, because that would put a second base64 implementation next to Qt's, which needs its own care and tests. QByteArray::fromRawData lets Qt's encoder read a slice of dados in place. The raw pointer is safe here, since the wrapper lives only within one expression and dados outlives it. What remains is one short temporary per line, and the second full-size copy disappears.

A check with 100 octets shows the equality. Today toBase64 gives 136 characters, which are cut into lines of 76 and 60, and with two CR LF pairs the result has 140 bytes. In the new form the first slice has 57 octets and gives 76 characters, and the second has 43 octets and gives 60 characters, including padding. The result again has 140 bytes. The reservation computes the same number from 34 groups and 2 lines. Empty input runs no pass of the loop and stays empty.

textoCanonico has a similar problem in another form. It copies the QString, runs three replacements over it, and converts to UTF-8 only at the end. The copy is UTF-16, so for mostly ASCII text it takes twice the size of the octets that finally go out. The three steps exist only so that a lone CR and a CR LF are not confused, and one scan that looks one octet ahead can make the same distinction.

I convert to UTF-8 first and handle the line ends on octets. This is safe because CR and LF are single octets in UTF-8 and never occur inside a longer character. Stretches between line ends are appended as blocks, not octet by octet. When the text has no CR and no LF at all, the converted array is returned directly. Otherwise the buffer is reserved with one extra octet per CR and per LF. That is exact for text with bare LF ends and somewhat generous for text that already uses CR LF.

For "a\r\nb\rc" the present steps give "a\nb\nc" and then "a\r\nb\r\nc". In the new scan, the CR after "a" sees the LF behind it and takes both as one line end, while the CR after "b" stands alone and also becomes CR LF. The result is the same 7 octets. The awkward orders agree as well: "\n\r" gives two line ends under both versions, and so does "\r\r\n", because the first CR is followed by another CR and therefore counts by itself.

The header side is smaller in volume but shows the same habit. pedacosUtf8 takes one character at a time with texto.mid, converts that piece with toUtf8, and appends it to atual. Every character thus costs two small temporaries. I convert the whole text once and cut the octets. A cut that would land on a continuation octet moves back to the start of that character. If that leaves nothing, the character is longer than maximo, and it goes out whole as its own chunk, as it does now.

For well-formed text the chunks keep their borders. Take a limit of 45 octets and a text of 44 letters "a" followed by "é". Today the two octets of "é" would bring atual to 46, so the chunk closes at 44 and "é" starts the next one. With the new code the tentative cut is at 45, the octet there is the second half of "é", and the cut moves back to 44. Both versions take as many whole characters as fit, so the encoded-words built from the chunks are the same too.

Converting the text at once also removes a real defect. The present loop treats a high surrogate and whatever unit follows it as one character. If a stray U+D83D stands before the pair for U+1F600, the loop takes the stray unit together with the first half of the pair, and then the second half alone. All three units are invalid in those groupings, so the good character is lost. When toUtf8 sees the whole text, only the stray unit is replaced, and U+1F600 comes out as F0 9F 98 80.

That is a deliberate change of output, but only for malformed text. There is a smaller companion effect: a stray high surrogate followed by an ordinary letter is now two characters for the purpose of cutting, where today they stay together. The octets are the same, but a chunk or section may end between them. I see no reason to keep the old grouping, since neither side of the cut is a broken character.

parametroNome relies on pedacosUtf8 with a maximum of 1, which builds a list with one array per character, and it then formats each escaped octet through number, rightJustified and toUpper. I walk over the UTF-8 octets instead and find the end of each character with fimDoCaracter, which pedacosUtf8 also uses. A small helper appends either the octet itself or a percent sign and two uppercase hexadecimal digits. The set of octets that travel unescaped is still decided by caracterDeAtributo.

The section limit needs care, because the encoded width of a character is known only after it has been written. I append the character to atual first, and if that passes 54 characters, the part before it becomes a section and the character stays as the start of the next. For ten letters "é", nine take exactly 54 characters and fill section 0, and the tenth gives "%C3%A9" in section 1. The present test also closes a section only above 54, so the result matches. An empty name still goes out in the quoted form.

A test should pin down output, not allocations. For base64EmLinhas I would compare input sizes 0, 1, 56, 57, 58 and 114 with a plain toBase64 once the CR LF pairs are taken out, and check that no line is longer than 76. For textoCanonico the mixed line ends above are enough, plus a text without any. File names should cover the border at 54 and an octet below 0x10, which needs its leading zero. The stray surrogate before U+1F600 deserves a case in both an encoded-word and a file name.

@@ -4,7 +4,8 @@
  * printable ASCII. Otherwise it becomes UTF-8 encoded-words, one per folded line, built from
  * pedacosUtf8 so that no character is split across words. File names use RFC 2231
  * percent-encoding, split into numbered sections, or encoded-words for older readers. cabeEm7bit
- * checks text that textoCanonico produced before it is sent as 7bit.
+ * checks text that textoCanonico produced before it is sent as 7bit. Text for encoded-words,
+ * percent-encoded file names and bodies is converted to UTF-8 once and then handled as octets.
  */
 #include "CodificacaoMime.h"
 
@@ -22,6 +23,8 @@
 // Sections of an RFC 2231 value, short enough that " filename*0*=UTF-8''" + section + ";"
 // stays within a line.
 constexpr qsizetype CaracteresPorSeccao = 54;
+// Octets behind a full line of a base64 body: 76 characters are 19 groups of 3 octets each.
+constexpr qsizetype OctetosPorLinha = 57;
 
 // Tab and every non-ASCII character count as not printable and force encoding. Empty text counts
 // as printable.
@@ -34,27 +37,39 @@
     return true;
 }
 
+// True for the second and later octets of a UTF-8 character.
+bool octetoDeContinuacao(char c)
+{
+    return (uchar(c) & 0xc0) == 0x80;
+}
+
+// The position just after the UTF-8 character that starts at inicio.
+qsizetype fimDoCaracter(const QByteArray &octetos, qsizetype inicio)
+{
+    qsizetype fim = inicio + 1;
+    while (fim < octetos.size() && octetoDeContinuacao(octetos.at(fim)))
+        ++fim;
+    return fim;
+}
+
 // Splits the text into UTF-8 chunks that never cut a character in two.
 QByteArrayList pedacosUtf8(const QString &texto, qsizetype maximo)
 {
+    // The text is converted as a whole, so a stray surrogate does not spoil the character after it.
+    const QByteArray octetos = texto.toUtf8();
     QByteArrayList pedacos;
-    QByteArray atual;
-    for (qsizetype i = 0; i < texto.size(); ++i) {
-        // A high surrogate and the unit after it form one character. A lone surrogate at the end
-        // is taken by itself.
-        qsizetype comprimento = texto.at(i).isHighSurrogate() && i + 1 < texto.size() ? 2 : 1;
-        const QByteArray caracter = texto.mid(i, comprimento).toUtf8();
-        i += comprimento - 1;
-        // A chunk is closed only when it is not empty, so a character longer than maximo still
-        // goes out as a chunk of its own.
-        if (atual.size() + caracter.size() > maximo && !atual.isEmpty()) {
-            pedacos.append(atual);
-            atual.clear();
-        }
-        atual += caracter;
-    }
-    if (!atual.isEmpty())
-        pedacos.append(atual);
+    qsizetype inicio = 0;
+    while (inicio < octetos.size()) {
+        qsizetype fim = qMin(inicio + maximo, octetos.size());
+        // A cut inside a character moves back to where that character starts.
+        while (fim > inicio && fim < octetos.size() && octetoDeContinuacao(octetos.at(fim)))
+            --fim;
+        // A character longer than maximo still goes out as a chunk of its own.
+        if (fim == inicio)
+            fim = fimDoCaracter(octetos, inicio);
+        pedacos.append(octetos.mid(inicio, fim - inicio));
+        inicio = fim;
+    }
     return pedacos;
 }
 
@@ -72,6 +87,19 @@
     if (c >= 'A' && c <= 'Z') return true;
     if (c >= '0' && c <= '9') return true;
     return QByteArrayView("!#$&+-.^_`|~").contains(c);
+}
+
+// Appends one octet of an RFC 2231 value, as it stands or percent-encoded.
+void acrescentaOcteto(QByteArray &destino, char octeto)
+{
+    constexpr char digitos[] = "0123456789ABCDEF";
+    if (caracterDeAtributo(octeto)) {
+        destino += octeto;
+        return;
+    }
+    destino += '%';
+    destino += digitos[uchar(octeto) >> 4];
+    destino += digitos[uchar(octeto) & 0x0f];
 }
 
 QByteArrayList listaPalavrasCodificadas(const QString &texto, qsizetype comprimentoMaximo)
@@ -138,20 +166,19 @@
     // decode each section on its own.
     QByteArrayList seccoes;
     QByteArray atual;
-    // With maximo 1, every chunk is exactly one whole character, for example "é" becomes the two
-    // octets written "%C3%A9". A section therefore never ends inside a character.
-    for (const QByteArray &caracter : pedacosUtf8(nome, 1)) {
-        QByteArray pedaco;
-        for (char octeto : caracter) {
-            pedaco += caracterDeAtributo(octeto)
-                ? QByteArray(1, octeto)
-                : '%' + QByteArray::number(uchar(octeto), 16).rightJustified(2, '0').toUpper();
+    const QByteArray octetos = nome.toUtf8();
+    // Each pass takes exactly one whole character, for example "é" becomes the two octets written
+    // "%C3%A9". A section therefore never ends inside a character.
+    for (qsizetype i = 0; i < octetos.size();) {
+        const qsizetype fim = fimDoCaracter(octetos, i);
+        const qsizetype antes = atual.size();
+        for (; i < fim; ++i)
+            acrescentaOcteto(atual, octetos.at(i));
+        // A character that passes the limit is moved to the start of the next section.
+        if (atual.size() > CaracteresPorSeccao && antes > 0) {
+            seccoes.append(atual.left(antes));
+            atual.remove(0, antes);
         }
-        if (atual.size() + pedaco.size() > CaracteresPorSeccao && !atual.isEmpty()) {
-            seccoes.append(atual);
-            atual.clear();
-        }
-        atual += pedaco;
     }
     // This guarantees at least one section.
     if (!atual.isEmpty() || seccoes.isEmpty())
@@ -180,25 +207,45 @@
 
 QByteArray base64EmLinhas(const QByteArray &dados)
 {
-    const QByteArray codificado = dados.toBase64();
+    const qsizetype numeroLinhas = (dados.size() + OctetosPorLinha - 1) / OctetosPorLinha;
     QByteArray linhas;
-    // The reservation covers the base64 plus two bytes of CR LF for every full line, and one more
-    // for the last line.
-    linhas.reserve(codificado.size() + codificado.size() / 76 * 2 + 2);
-    for (qsizetype i = 0; i < codificado.size(); i += 76)
-        linhas += codificado.mid(i, 76) + "\r\n";
+    // The reservation covers 4 characters for every group of 3 octets, the last one padded, plus
+    // two bytes of CR LF for every line.
+    linhas.reserve((dados.size() + 2) / 3 * 4 + numeroLinhas * 2);
+    for (qsizetype i = 0; i < dados.size(); i += OctetosPorLinha) {
+        // Full lines hold whole groups, so only the last line can end in padding. fromRawData
+        // reads the octets in place, without a copy.
+        const qsizetype comprimento = qMin(OctetosPorLinha, dados.size() - i);
+        linhas += QByteArray::fromRawData(dados.constData() + i, comprimento).toBase64();
+        linhas += "\r\n";
+    }
     return linhas;
 }
 
 QByteArray textoCanonico(const QString &texto)
 {
-    QString normalizado = texto;
-    // CR LF is turned into LF first, so the lone-CR step cannot double it. For example "a\r\nb\rc"
-    // becomes "a\nb\nc" and then "a\r\nb\r\nc".
-    normalizado.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    normalizado.replace(u'\r', u'\n');
-    normalizado.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
-    return normalizado.toUtf8();
+    // CR and LF never occur inside a longer UTF-8 character, so the octets can be scanned.
+    const QByteArray octetos = texto.toUtf8();
+    const qsizetype marcas = octetos.count('\r') + octetos.count('\n');
+    if (marcas == 0)
+        return octetos;
+    QByteArray canonico;
+    // A lone CR or LF grows by one octet; CR LF does not grow, so this is always enough.
+    canonico.reserve(octetos.size() + marcas);
+    qsizetype inicio = 0;
+    for (qsizetype i = 0; i < octetos.size(); ++i) {
+        const char c = octetos.at(i);
+        if (c != '\r' && c != '\n')
+            continue;
+        canonico.append(octetos.constData() + inicio, i - inicio);
+        canonico += "\r\n";
+        // CR LF is one line end. For example "a\r\nb\rc" becomes "a\r\nb\r\nc".
+        if (c == '\r' && i + 1 < octetos.size() && octetos.at(i + 1) == '\n')
+            ++i;
+        inicio = i + 1;
+    }
+    canonico.append(octetos.constData() + inicio, octetos.size() - inicio);
+    return canonico;
 }
 
 bool cabeEm7bit(const QByteArray &textoCrLf)
